When a vector comparison in the transform tests fails, the report points at the shared helper and only prints both vectors. A failure should point at the check that failed and say which components are off and by how much, so the broken expectation is quick to find.

ExpectNear wraps the comparison in EXPECT_TRUE inside its own body. The file and line that GoogleTest records are therefore those of the helper, whichever test line called it. The message is also thin. It prints the two vectors separated by "vs", without saying which one is the computed value, and the reader has to compare the components by eye. In a test with several comparisons, which is probably the normal case here, matching a failure to its check means searching for the printed numbers.

I take the caller's position through a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so it yields the caller's line and existing two-argument calls still compile. A macro would also capture the line, but expected values written as braced lists such as {10, 0, 5} contain commas that the preprocessor would split. A SCOPED_TRACE beside every call would repeat the same text throughout the tests. The engine headers already rely on C++20 features such as coroutines and requires expressions, so the standard header fits the language version.

The comparison itself stays glm::epsilonEqual with 1e-4f, so the same inputs pass and fail as today. A NaN component still compares as not equal and is now named in the report. The failure remains non-fatal, because ADD_FAILURE_AT lets the test continue just as EXPECT_TRUE does. The difference is signed, first argument minus second, so it also shows the direction of the error.

Suppose a computed position is (10, 0, 5.5) and the expected one is (10, 0, 5). Today the failure sits on the helper's line and its message reads "10,0,5.5 vs 10,0,5". With the new code it sits on the calling line and reads "got (10, 0, 5.5), expected (10, 0, 5); z off by 0.5". If x were wrong as well, x would get its own entry before z. When the vectors agree, the helper returns early and reports nothing.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "engine/core/World.h"
@@ -13,10 +15,18 @@
 using namespace engine;
 
 namespace {
-// Compares each component within 1e-4 and prints both vectors on failure.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
-                                                         << b.y << "," << b.z;
+// Compares each component within 1e-4. A failure is reported at the caller's line; it prints both
+// vectors and names each component that is off, with its difference (a minus b).
+void ExpectNear(const glm::vec3& a, const glm::vec3& b,
+                const std::source_location& where = std::source_location::current()) {
+    const auto close = glm::epsilonEqual(a, b, 1e-4f);
+    if (glm::all(close)) return;
+    testing::Message off;
+    for (int i = 0; i < 3; ++i)
+        if (!close[i]) off << "; " << "xyz"[i] << " off by " << a[i] - b[i];
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", " << b.y << ", " << b.z << ")"
+        << off;
 }
 }  // namespace
 
